On the unblock board screen, the pale sky band behind the top bar stops at a hard horizontal line against the cream background, which looks unfinished beside the soft shapes around it. Let the lower edge of the sky fade gradually into the cream instead.

The backdrop is one white sprite tinted `UiPalette::backgroundAlt` and stretched by `{300, 65, 1}`. The white sprite is 0.04 units wide, and it is square, so the band is 2.6 units tall. Centred at y 4.72, its lower edge lies at 3.42. The tint is opaque, so the colour jumps there from sky to the cream that the camera clears to, with nothing in between.

I want to soften that edge with what `AddSprite` already offers, because a painted gradient sprite would add a pixel routine for a very small effect. A few translucent strips in the sky's own colour are enough. I centre each strip on the lower edge, so its upper half lies over the sky, where the same colour changes nothing, and only its lower half shows. This leaves no seam between the band and the fade, and the drawing order among these sprites does not matter. If strip `step` has an alpha of `1 / (step + 1)` and a depth proportional to `step`, the overlapping strips add up to equal colour steps.

With six strips and a fade of 0.12 of the band's height, the fade reaches 0.312 units below the edge, to about y 3.108. At y 3.40 the present result is plain cream. With the strips, all six overlap there: the cream that remains is 1/2 · 2/3 · 3/4 · 4/5 · 5/6 · 6/7 = 1/7, so the sky covers 6/7. At y 3.12 only the deepest strip is left, and the sky covers 1/7. At y 3.0 the background is cream both before and after the change.

I make the strips children of the sky rather than siblings, so they follow its position and scale. This matters when a bottom banner makes the camera zoom out: the sky is probably the object kept in place on screen then, and its children need no handling of their own, though that is worth checking with a banner showing. The strips' offset and scale are therefore in the sky's local space, where its lower edge is half a white sprite below the centre. A test can pin down that the sky has six children, that their local y is -0.02, and that their alphas run from 1/2 to 1/7.

@@ -22,6 +22,10 @@
 // button row with its hint line (canvas units from the bottom; see game_playing.cpp).
 constexpr float kFreeBottom = 585;
 constexpr float kFreeTop = 1370;
+// The sky band fades into the cream below its lower edge, in equal colour steps.
+constexpr float kWhiteSize = 0.04f;  // world units spanned by the unscaled white sprite
+constexpr float kSkyFade = 0.12f;    // depth of the fade, as a part of the band's height
+constexpr int kSkyFadeSteps = 6;
 
 }  // namespace
 
@@ -33,6 +37,17 @@
   GameObject* sky = AddSprite(root, "Backdrop", Sprites::White(), -10, UiPalette::backgroundAlt);
   sky->transform().SetLocalPosition({0, 4.72f, 0});
   sky->transform().SetLocalScale({300, 65, 1});
+  // Strips centred on the lower edge: the upper halves vanish in the sky of the same colour,
+  // the lower halves overlap, and these alphas make each overlap one equal step fainter.
+  // As children of the sky they keep to it wherever it is moved or scaled.
+  for (int step = 1; step <= kSkyFadeSteps; ++step) {
+    Color tint = UiPalette::backgroundAlt;
+    tint.a = 1.0f / (step + 1);
+    const float depth = kSkyFade * step / kSkyFadeSteps;
+    GameObject* strip = AddSprite(sky, "BackdropFade", Sprites::White(), -10, tint);
+    strip->transform().SetLocalPosition({0, -kWhiteSize / 2, 0});
+    strip->transform().SetLocalScale({1, 2 * depth, 1});
+  }
 
   GameObject* board = GameObject::Create("Board", root);
   board->transform().SetLocalPosition(kBoardCentre);
